Undo history is limited only by the number of states. When changes rewrite most of a large document, such as repeated merges, each undo step holds about a whole document, so memory can grow to many times its size. When a new state is pushed, the oldest undo steps should also go once the undo differences exceed 256 MiB together. This size rule must never drop the state just before the current one.

`Push` turns the state being left into a difference from the new snapshot, puts an empty entry at the front of `undo_`, and then drops entries from the back while there are more than `maxUndo_ + 1`. That count is the only limit it applies. A difference is small when a change touches one place, but its `middle` covers everything between the first and the last changed byte. A change that touches both ends of the document, or replaces its content, therefore leaves a `middle` almost as large as the document.

Take a `maxUndo_` of 50 and four pushed snapshots of 100 MiB each that share no common beginning or end. Today `undo_` ends up with the empty front entry and three differences of 100 MiB, so 300 MiB sit behind the current snapshot, and further pushes of this kind add 100 MiB each until the count limit applies. With a 256 MiB limit, the running total from the front is 0, 100, 200 and then 300 MiB. The fourth entry goes over, three entries stay, and the differences hold 200 MiB.

I count from the front and cut the tail, because each undo entry is a difference from the next newer state. Removing the oldest entries leaves the others rebuildable, whereas removing a large entry from the middle would break every older one. I add up `middle.capacity()` rather than the size, since capacity is the memory really held. The limit is a constant beside the helper: making it configurable would change the class's interface and its callers, which this need does not justify. The helper is a template because the entry type is probably private to the class, and deduction avoids naming it.

The first two entries are exempt from the size check. If the document goes from one 300 MiB state to an unrelated one, the difference at index 1 alone is above the limit, yet the user must still be able to undo that step. A third entry is then dropped even if its own `middle` is empty, because the total is already too high. A total of exactly 256 MiB is still accepted. With a `maxUndo_` of 0 the count limit leaves one entry, and the size rule keeps that one. I apply the rule only in `Push`: the document code passes the result of `Next()` to `StepForward`, so redoing should only bring back differences that were already within the limit when first pushed.

A caller notices that fewer undo states may remain than the count allows, but only above 256 MiB of differences. Ordinary small edits keep the same history. A test should push several large unrelated snapshots, then check that `UndoCount()` falls below the count limit, and that `Previous()` still returns the state before the last push. It should also check that one oversized step stays undoable. Such a test needs several hundred megabytes, so it probably belongs apart from the quick ones.

@@ -12,6 +12,26 @@
 
 namespace kadenzo {
 namespace {
+
+// Limit for the bytes that the undo differences hold together. A change that rewrites most of the
+// document leaves a difference about as large as the document, so a limit on the number of states
+// does not bound the memory by itself.
+constexpr std::size_t kMaxUndoBytes = std::size_t{256} * 1024 * 1024;
+
+// How many entries, counted from the front, can stay so that their middles hold at most maxBytes.
+// The first two always count: the current state and the one before it, so that the latest step can
+// be undone even when its difference alone is above the limit.
+template <typename Deltas>
+std::size_t CountWithinBytes(const Deltas& deltas, std::size_t maxBytes) {
+    std::size_t total = 0;
+    std::size_t count = 0;
+    for (const auto& d : deltas) {
+        total += d.middle.capacity();
+        if (count >= 2 && total > maxBytes) break;
+        ++count;
+    }
+    return count;
+}
 
 // Length of the common beginning of a and b, found block by block with memcmp.
 std::size_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -86,6 +106,10 @@
     current_ = std::move(snapshot);
     redo_.clear();
     while (undo_.size() > maxUndo_ + 1) undo_.pop_back();
+    // Then the limit in bytes. Each entry is a difference from the next newer state, so the oldest
+    // ones can go without breaking those that stay.
+    const std::size_t kept = CountWithinBytes(undo_, kMaxUndoBytes);
+    while (undo_.size() > kept) undo_.pop_back();
 }
 
 // undo_[1] is a difference from current_, so one Apply rebuilds it.
